The demo always starts fullscreen, because WinMain ignores the command line it receives. Anyone who wants it in an ordinary window has to let the display mode change first and then use the toggle. Let the user ask for a windowed start with -windowed or /windowed on the command line, in any letter case and anywhere among other blank-separated words. A start without that option, including one with an empty or null command line, must stay fullscreen, and unknown words must be ignored. This makes the demo easier to run during development and on displays that handle mode changes badly.

WinMain leaves its LPSTR parameter unnamed, so nothing the user types after the program name can have an effect. It sets Fullscreen to true and then passes a literal true to CreateDemoWindow. The start mode is therefore fixed in two places, and both have to follow the same decision once there is a choice.

This matters because Fullscreen stands for more than a window style. The header that declares it says that the window was created fullscreen with the display mode changed. Someone who only wants the demo beside an editor, or whose display is slow to switch modes, has to accept one mode change before the toggle can help. A choice made before the first CreateDemoWindow call avoids that, because that call already takes the fullscreen setting as an argument.

I considered asking the user with a message box at start-up, since MessageBoxA is available to the program. That would put a question in front of every run, including the ordinary fullscreen one, and it could not be scripted. A compile-time constant would be simpler still, but then switching needs a rebuild. The command line already reaches WinMain, costs nothing when it is unused, and leaves the default alone, so I use that.

The option is the word windowed after a single '-' or '/'. Both prefixes are worth taking: the slash is the usual Windows form, and the dash is what people type on Linux, where the program also builds. I compare letters through std::tolower, so /Windowed works as well. The argument is converted to unsigned char first, because a plain char with a negative value is not a valid argument for std::tolower.

I match whole words instead of searching the string for the option text. A substring search with std::strstr would be shorter, but it would also accept -windowed2 or a path that happens to contain /windowed. WantsWindow therefore steps over spaces and tabs with std::strspn, measures each word with std::strcspn, and hands the word and its length to IsOption. IsOption requires the length to be exactly one more than that of the option name. The command line is only read and never split in place, so the caller's buffer stays as it was.

Take the command line "-windowed" as an example. At present Fullscreen becomes true and CreateDemoWindow receives true, exactly as if nothing had been typed. With the new code the word has 9 characters, which is 1 plus the 8 of windowed, and every letter matches, so WantsWindow returns true. Fullscreen becomes false and CreateDemoWindow receives false. For "-windowed2" the word has 10 characters, so IsOption rejects it, and both values stay true as they are today.

A few edge cases need a decision. A null command line counts as no option, because a caller that starts WinMain directly may have passed null safely until now, while the parameter was ignored. An empty or all-blank string ends the scan at once and gives the fullscreen start. Other words are skipped silently, since they have no effect today and a shortcut that carries one should keep working. Quotes get no special treatment, so a word with quotation marks inside the string does not match; I accept that for an option that contains no blanks.

In WinMain I set Fullscreen from the parsed choice and then pass Fullscreen itself to CreateDemoWindow, so the recorded state and the request cannot disagree. The later toggle should work from a windowed start too, because it probably inverts Fullscreen, but that is worth confirming by hand. The first window keeps FirstTitle in either mode, and a failed creation still returns StartupFailedStatus. The comment at the top of the file says that the entry creates the fullscreen window, so it has to mention the option. On Linux, whatever calls WinMain must pass the program's arguments on in the command line string, and that still has to be checked.

A test should run WinMain against the recording Win32 fake and look at whether a display mode change was requested. The cases I would pin down are null, an empty string and "-windowed2", which all start fullscreen, and "-windowed", "/WINDOWED" and "other  -Windowed", which start in a window. The last of these covers both the skipped word and the run of two blanks. RunMainLoopPass keeps its signature, so the frame comparison bench that calls it compiles as before.

@@ -1,8 +1,13 @@
-// The program entry: create the fullscreen window, then run the message loop, drawing a frame
-// whenever no message is pending, until Escape, a close, or the end of the show.
+// The program entry: create the window, fullscreen unless the command line has -windowed (or
+// /windowed), then run the message loop, drawing a frame whenever no message is pending, until
+// Escape, a close, or the end of the show.
 #include <windows.h>
 
 #include "app/main_loop.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstring>
 
 #include "app/demo_window.h"
 #include "demo/demo_state.h"
@@ -15,6 +20,10 @@
 const int ColorBits = 32;      // bits per pixel
 const char FirstTitle[] = "VESKOP";
 const char ToggledTitle[] = "Quiro";
+
+// Command line option for a windowed start, in lower case and without its leading '-' or '/'.
+const char WindowedOption[] = "windowed";
+const char Blanks[] = " \t";  // what separates the words of the command line
 
 // Exit status when a window cannot be made, at start-up or after the fullscreen toggle. The user
 // has been told why; the status says the program did not run as asked.
@@ -50,6 +59,32 @@
     return done ? LoopPass::End : LoopPass::Idle;
 }
 
+// True when the `length` characters at `word` are '-' or '/' followed by `option`, in any letter
+// case. `option` is given in lower case.
+bool IsOption(const char* word, std::size_t length, const char* option) {
+    if (word[0] != '-' && word[0] != '/') return false;
+    if (length != 1 + std::strlen(option)) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char letter = static_cast<unsigned char>(word[i]);
+        if (std::tolower(letter) != option[i - 1]) return false;
+    }
+    return true;
+}
+
+// True when a word of the command line asks for a windowed start. Other words are ignored; a
+// null command line has none.
+bool WantsWindow(const char* commandLine) {
+    if (commandLine == NULL) return false;
+    const char* word = commandLine + std::strspn(commandLine, Blanks);
+    while (*word != '\0') {
+        const std::size_t length = std::strcspn(word, Blanks);
+        if (IsOption(word, length, WindowedOption)) return true;
+        word += length;
+        word += std::strspn(word, Blanks);
+    }
+    return false;
+}
+
 }  // namespace
 
 LoopPass RunMainLoopPass(MSG& message) {
@@ -60,9 +95,9 @@
     return LoopPass::Message;
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    Fullscreen = true;
-    if (!CreateDemoWindow(FirstTitle, WindowWidth, WindowHeight, ColorBits, true)) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+    Fullscreen = !WantsWindow(commandLine);
+    if (!CreateDemoWindow(FirstTitle, WindowWidth, WindowHeight, ColorBits, Fullscreen)) {
         return StartupFailedStatus;
     }
 
